The chunking benchmark builds its paragraph text and its table text at a fixed 50 million characters each. Someone who wants a quick check, or wants to see how throughput and memory change with input length, has to change the source and rebuild. Let the program take one whole number on the command line, from 1 to 500, giving the length of both texts in millions of characters. The row cutter's separate process must measure a table of that same length. Without an argument the length stays 50 million. Other arguments should end the run with a usage message instead of being ignored.

The length of both generated texts comes from one compile-time constant, `Bytes`, which is 50 * 1000 * 1000 `QString` characters. `tableText()` reads it directly, and so does the loop in `main` that builds the prose. The only argument `main` looks at is `--rows`, and only when it is the sole argument. Anything else on the command line falls through to the full benchmark at the fixed length, without a word about it.

That is awkward for a benchmark whose subject is throughput and memory. One input length cannot show whether the cost grows in step with the input, and a short run while working on the chunker is not possible without a rebuild. So I want the length to be a run-time value, with 50 million as the default, so that a plain run still builds texts of the same length as now.

I pass the length as a parameter to `tableText` instead of turning the constant into a mutable global. The function then states what it depends on, and both callers have to say which length they mean. The constant becomes `DefaultLength`, which also removes a misleading name, because its own comment says that it counts characters and not bytes. A small function, `textLength`, turns the remaining arguments into a length and returns 0 when they are not usable. A full command-line parser would be more machinery than one optional number needs.

The child process is the part that is easy to miss. The parent builds its own table, while the child started with `--rows` builds another one and measures the row cutter on it. The parent probably relates the child's seconds and peak memory to the size of its own table, so two different lengths would give wrong rates without any visible failure. I therefore hand the number on after `--rows`, and the child reads it through the same `textLength` call. Since a length is always a whole number of millions, dividing by `Million` loses nothing on the way.

Take the argument `10`. Under the present lines `arguments()` has two entries, but the second is not `--rows`, so the program runs the full benchmark with 50,000,000 characters per text. Under the new lines `length` is 10,000,000, both texts reserve 10,001,000 characters and stop at the first append that reaches 10,000,000, and the child starts with `--rows 10`. With `--rows` alone, the leading argument is taken off, the list is empty, and the child mode runs at 50,000,000 characters as it does today.

Invalid input deserves a clear answer, because a benchmark that ignores a typing mistake reports figures for a length nobody asked for. `0`, `501`, `10.5` and two numbers in a row each make `textLength` return 0, and the program prints its usage to stderr and returns 1. This is a noticeable difference for anyone who passes a stray argument today, since such a run currently goes ahead. The check comes before any text is built, so the refusal is immediate.

The upper limit of 500 is there for memory. A `QString` holds two bytes per character, so 500 million characters already take about 1 GB for each text, before any chunks exist. The lower limit of 1 keeps the texts long enough to be worth timing, although figures from such a short run will probably vary more. The 1000 spare reserved characters remain sufficient at any length, because the overrun is at most one table row or one paragraph and does not depend on the target.

The comments need to follow: the opening one explains the argument and says that the table with the very wide header keeps its own length, and the one on `--rows` no longer speaks of exactly one argument. A check of this should pin down four things: no argument gives 50 million characters, `10` gives 10 million in parent and child alike, `--rows` alone still works, and `0` or `501` returns 1 with the usage message.

@@ -1,5 +1,6 @@
 // Chunking throughput on 50 MB of paragraph text and of table text, and the row cutter's memory against its
-// input.
+// input. One argument, a whole number from 1 to 500, sets another length for these two texts, in millions of
+// characters. The table with the very wide header keeps its own length.
 #include "BenchUtil.h"
 #include "TestMain.h"
 
@@ -10,18 +11,34 @@
 
 namespace {
 
-// Target length in QString characters, not bytes, for each generated text. Loops stop at the first
-// append that reaches it, so a text runs a little over, which the extra 1000 reserved characters
-// cover.
-constexpr qsizetype Bytes = 50 * 1000 * 1000;
+constexpr int Million = 1000 * 1000;
+// Target length in QString characters, not bytes, for the prose and the table when no argument sets
+// another. Loops stop at the first append that reaches the target, so a text runs a little over,
+// which the extra 1000 reserved characters cover.
+constexpr qsizetype DefaultLength = 50 * Million;
+// The most an argument can ask for, in millions: 500 million characters are 1 GB of UTF-16 per text.
+constexpr int MaxMillions = 500;
+
+// The target length that the arguments ask for: the default without any, 0 when they are anything but
+// one whole number from 1 to MaxMillions.
+qsizetype textLength(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return DefaultLength;
+    bool ok = false;
+    const int millions = arguments.first().toInt(&ok);
+    if (arguments.size() != 1 || !ok || millions < 1 || millions > MaxMillions)
+        return 0;
+    return qsizetype(millions) * Million;
+}
 
 // Builds a tab-separated table: a marker line, a header with four columns A to D, then rows such
 // as "Kunde 7, Bern, 21, -", where the third cell is three times the row number.
-QString tableText()
+QString tableText(qsizetype length)
 {
     QString table = QStringLiteral("[TABELLE: Daten]\nA\tB\tC\tD\n");
-    table.reserve(Bytes + 1000);
-    for (int r = 0; table.size() < Bytes; ++r)
+    table.reserve(length + 1000);
+    for (int r = 0; table.size() < length; ++r)
         table += QStringLiteral("Kunde %1\tBern\t%2\t-\n").arg(r).arg(r * 3);
     return table;
 }
@@ -32,11 +49,20 @@
 {
     TestEnvironment::isolate();
     QGuiApplication app(argc, argv);
-    // With exactly the one argument --rows, the program is the child that main starts further
-    // down.
-    if (app.arguments().size() == 2 && app.arguments().at(1) == QLatin1String("--rows")) {
+    QStringList arguments = app.arguments().mid(1);
+    // With --rows as its first argument, the program is the child that main starts further down. The
+    // length may follow it.
+    const bool rowsOnly = arguments.value(0) == QLatin1String("--rows");
+    if (rowsOnly)
+        arguments.removeFirst();
+    const qsizetype length = textLength(arguments);
+    if (length == 0) {
+        std::fprintf(stderr, "usage: bench_chunking [millions of characters per text, 1 to %d]\n", MaxMillions);
+        return 1;
+    }
+    if (rowsOnly) {
         // Child mode: the table text and the row cutter alone, so the peak RSS is theirs.
-        const QString table = tableText();
+        const QString table = tableText(length);
         // Taken after the table text is built, so "before" already includes the text the cutter
         // reads.
         const double before = Bench::currentRssMiB();
@@ -56,15 +82,15 @@
     }
 
     QString prose;
-    prose.reserve(Bytes + 1000);
+    prose.reserve(length + 1000);
     // Paragraphs run from 20 to 79 words, since p % 60 cycles from 0 to 59. Each ends with a
     // sentence and a blank line, so the text has paragraph breaks to split at.
-    for (int p = 0; prose.size() < Bytes; ++p) {
+    for (int p = 0; prose.size() < length; ++p) {
         for (int w = 0; w < 20 + p % 60; ++w)
             prose += QStringLiteral("Wort%1 ").arg(w);
         prose += QStringLiteral("Schluss.\n\n");
     }
-    const QString table = tableText();
+    const QString table = tableText(length);
 
     // Megabytes are counted as the UTF-8 size of the text, the size of the file it came from.
     const double proseMB = prose.toUtf8().size() / 1e6;
@@ -97,7 +123,8 @@
     // The row cutter runs in a new process because this one's peak RSS already includes the prose,
     // its chunks and the plan, and the high-water mark never falls.
     QProcess child;
-    child.start(app.applicationFilePath(), {QStringLiteral("--rows")});
+    // The child builds its table anew, so it gets the length too: its figures must fit this table.
+    child.start(app.applicationFilePath(), {QStringLiteral("--rows"), QString::number(length / Million)});
     child.waitForFinished(-1);
     // Only the last line of the child's output is parsed, after trimming. A field count other than
     // six means the child failed or printed something else.
